Three tests of dropping and eating check the same thing: exactly one item lies in the world, with a given item string at a given position. Each one spells out the count, the text and the position by hand, and two of them look the dropped items up again for every line. The copies are easy to get out of step, and they hide the values in which the tests differ. Please have that check stated once and shared by those three tests. They must stay as strict as they are now, and a wrong item count must still fail cleanly instead of reading a missing item.

The check that one particular item lies in the world is written out three times. The player drop test stores `dropped()` in `items`, asserts a size of 1, then compares `items[0].itemstring` and `items[0].object->get_pos()`. The test without a dropper and the last step of the replacement test do the same, except that they call `dropped()` separately for the size, the item string and the position. What differs between the three is only the expected text and the expected `Vec3`.

The repetition has a cost beyond its length. The size check has to come first and has to be fatal, because the lines after it index element 0. Each copy must get that order right by itself, and a fourth copy that used `EXPECT_EQ` for the size would read past the end of an empty vector. Stating the rule once removes that trap. It also leaves each test showing the two values it is really about.

I want one helper that takes the item string and the position, takes a single snapshot of `dropped()`, checks the size and returns early when it is not 1. Otherwise it compares the text and the position and returns the object. It returns the object because the player drop test goes on to read the velocity and the `ItemEntity` fields of the same item. A helper that returned nothing would force that test to look the item up again, which is part of what I want to remove.

The helper needs `dropped()`, which is a protected member of `ItemWorld`, so it belongs in a fixture. `DropEatTest` is only an alias of `ItemWorld` today, and `EatTest` derives from `ItemWorld` directly. I turn the alias into a small class that holds the helper and let `EatTest` derive from it, so both groups of tests reach the same function. A free function that takes the vector would also work, but every caller would then have to pass `dropped()`. Putting the helper into `ItemWorld` itself would widen a fixture that serves item and node tests in general, for a need that I only see here.

The fixture change should have no effect on setup. `DropEatTest` adds no `SetUp` of its own, so the call in `EatTest` that now names `DropEatTest::SetUp()` resolves to the one inherited from `ItemWorld`. The health of 10 that `EatTest` sets afterwards stays where it is. The suite name `DropEatTest` also stays, because the class takes over the name of the alias.

The fatal assertion needs care. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns an `Object*`. The helper therefore uses `EXPECT_EQ` for the size, followed by an explicit return of null. The player drop test then asserts that the pointer is set before it reads the velocity. The other two tests need no such assertion, because the check is their last statement and nothing after it uses the object.

Take the sneaking pass of the player drop test, where one `t:bowl` should lie at (1, 3.2, 3). Today the size 1, the text and the position are compared in the test body; afterwards the same three comparisons run in the helper, and the test continues with the returned object. If two items were lying there, the present code fails on 2 against 1 and leaves the test. The new code records the same mismatch, gets null, and stops at the assertion on the pointer, so that case shows two failures instead of one.

One small loss is that a mismatch is now reported at a line inside the helper and not at a line of the test. I accept that, because each of the three tests calls the helper at a single place, so the test name already leads there. The expectations themselves must not move: `t:bowl` or `t:bowl 5` at y 3.2 for the player, `t:bowl 5` at (1, 2, 3) without a dropper, and `t:bowl` at (0.3, 3, -0.4) for the replacement on the ground. The comparison of positions stays exact, as it is now.

@@ -7,7 +7,20 @@
 namespace kel::test {
 namespace {
 
-using DropEatTest = ItemWorld;
+class DropEatTest : public ItemWorld {
+ protected:
+  // Checks that exactly one dropped item lies in the world, and that it carries this item string
+  // at exactly this position. Gives its object for further checks, or null, with the failure
+  // already recorded, when the number of dropped items is not one.
+  Object* expect_only_drop(const std::string& itemstring, const Vec3& pos) {
+    const auto items = dropped();
+    EXPECT_EQ(items.size(), 1u);
+    if (items.size() != 1) return nullptr;
+    EXPECT_EQ(items[0].itemstring, itemstring);
+    EXPECT_EQ(items[0].object->get_pos(), pos);
+    return items[0].object;
+  }
+};
 
 TEST_F(DropEatTest, PlayerDropsTheStackOrOneItemWhenSneaking) {
   player->set_look_horizontal(std::numbers::pi / 2);  // facing -x
@@ -28,18 +41,16 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->count, sneak ? 4 : 0);
     EXPECT_EQ(s.count, left->count);
-    const auto items = dropped();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].itemstring, sneak ? "t:bowl" : "t:bowl 5");
     // A player's drop starts 1.2 above the given position, so y 2 becomes 3.2.
-    EXPECT_EQ(items[0].object->get_pos(), (Vec3{1, 3.2, 3}));
-    const Vec3 v = items[0].object->get_velocity();
+    Object* item = expect_only_drop(sneak ? "t:bowl" : "t:bowl 5", {1, 3.2, 3});
+    ASSERT_TRUE(item);
+    const Vec3 v = item->get_velocity();
     // The throw has speed 2 along the look direction and 2 upwards. The comparison is approximate
     // because the sine and cosine of a rounded pi / 2 are not exact.
     EXPECT_NEAR(v.x, -2, 1e-9);
     EXPECT_NEAR(v.y, 2, 1e-9);
     EXPECT_NEAR(v.z, 0, 1e-9);
-    const auto* e = items[0].object->entity_as<builtin::game::ItemEntity>();
+    const auto* e = item->entity_as<builtin::game::ItemEntity>();
     EXPECT_EQ(e->dropped_by, "p1");
     // The item gets its own time to live of 315360000 s, which is 3650 days of 86400 s, in place
     // of the world's setting.
@@ -63,17 +74,15 @@
   // Without a dropper the item appears exactly at the given position, with no 1.2 added. The full
   // stack comes back, so taking it away is left to the caller.
   EXPECT_EQ(api().item_drop(s, nullptr, {1, 2, 3}), ItemStack("t:bowl", 5));
-  ASSERT_EQ(dropped().size(), 1u);
-  EXPECT_EQ(dropped()[0].itemstring, "t:bowl 5");
-  EXPECT_EQ(dropped()[0].object->get_pos(), (Vec3{1, 2, 3}));
+  expect_only_drop("t:bowl 5", {1, 2, 3});
 }
 
 // Gives the eater 10 health and a position with fractions in all three coordinates, so that
 // rounding just one of them shows in the result.
-class EatTest : public ItemWorld {
+class EatTest : public DropEatTest {
  protected:
   void SetUp() override {
-    ItemWorld::SetUp();
+    DropEatTest::SetUp();
     player->set_hp(10);
     player->set_pos({0.3, 2.6, -0.4});
   }
@@ -99,9 +108,7 @@
   // "main" full: at the eater's feet, y rounded.
   fill_main();
   EXPECT_EQ(eat(1, "t:bowl", ItemStack("t:apple", 4)).to_string(), "t:apple 3");
-  ASSERT_EQ(dropped().size(), 1u);
-  EXPECT_EQ(dropped()[0].itemstring, "t:bowl");
-  EXPECT_EQ(dropped()[0].object->get_pos(), (Vec3{0.3, 3, -0.4}));
+  expect_only_drop("t:bowl", {0.3, 3, -0.4});
 }
 
 // Both ways out are closed: three apples stay in the slot, "main" is full and the spawn fails. The
